When an item or file has no photos, the notes grid in the photos popup shows only its header above a blank white area. The user cannot tell whether there are no photos yet or whether the list failed to fill. While the grid has no rows, it should say "No photos yet" in the Note column, where the first note would stand. The text should be readable on the white ground and be shortened when the column is too narrow for it. It should go away as soon as a row is added and return when the last one is removed.

The constructor makes the notes grid as a plain QTableWidget with 0 rows and 4 columns. A table view with no rows paints no cells, so what remains under the header is the bare background. The grid's height is fixed for the header plus three rows, which leaves 154 pixels of blank space when there is nothing to list. That space looks the same whether the item has no photos or the rows never arrived, and this ambiguity is what I want to remove.

The frame is the right place for this. Its header says that the item photos popup and the file photos popup share it, and that the popup fills and wires it. If the grid states its own emptiness, both popups get the text and neither has to decide when to show or hide it. The condition is simply rowCount() being 0, which the grid knows at every paint.

I considered inserting a placeholder row with the text in it. That would make rowCount() return 1 for an empty list, and PhotoNotesPopup, which puts the delete sign on a glyph item, would probably have to tell the placeholder from a real note. The row could also be selected and, without special flags, edited. Painting the text leaves the model alone, so code that counts or walks the rows gets what it gets today.

A QLabel laid over the grid is the other obvious choice. It would need to be shown and hidden on model signals, and moved whenever the Note column changes its position or width. A small subclass of QTableWidget that overrides paintEvent needs none of this. It calls the base paintEvent first, and then draws the text on the viewport if there are no rows. Since m_grid is a QTableWidget pointer and sgNotes() returns the same type, the subclass can stay in the anonymous namespace and the header needs no change.

The text goes into the rectangle that the first row's Note cell would occupy. Its x comes from columnViewportPosition, its width from columnWidth, its y is 0 and its height is kRowHeight. I prefer this to centring the text in the viewport, because the view scrolls sideways by shifting the pixels it has already drawn. Text centred in the viewport would be shifted with them and repainted only in part, whereas text tied to a column belongs to the content that moves. A resize of the column repaints that part of the view as well, so the text follows the column.

The details should match what a real note looks like. Item views indent their text by PM_FocusFrameHMargin plus one pixel, so I use the same margin, taken from the current style, and this needs the QStyle include. The text is elided through QFontMetrics with the grid's own textElideMode(), so in a narrow column it is shortened in the same way as a note. The colour has to be fixed, because the grid's background is white whatever the palette is, and a light text colour from a dark palette would vanish on it. The grey 0xFF595959 has a contrast of about 7:1 on white and still reads as quieter than a note.

With a row count of 0, the present grid paints its header and a blank area. With the subclass and the initial column widths, the unscrolled Note column begins 40 pixels from the left, after the glyph column, and is 423 wide. The text "No photos yet" therefore stands in a rectangle at x 40, y 0, 423 wide and 50 high, less the margin on both sides. With a row count of 1, the override only calls the base class, so the first note is painted exactly as it is now.

The text needs no signal handling to appear and disappear. Inserting or removing rows makes the view lay out its items again and repaint the viewport, and the next paint reads rowCount() afresh. If a popup fills the grid before it is first shown, the text is never seen for a list that has rows. If one of them fills it later, the text would appear briefly in between, so that order still has to be checked.

The fixed height stays as it is, because the text takes up the first of the three rows' places. The comment there should say that an empty grid keeps the height, and the comment at the top of the file should mention the text, since it describes what the popup builds.

A test should build the frame, grab the grid's viewport with no rows and find dark pixels in the first 50 pixels of the Note column. With setRowCount(1) and no item in the cell, the inside of that area should be plain background, and with setRowCount(0) the text should be back. It should also pin that rowCount() is 0 and columnCount() is 4 on a new frame, so that nobody later swaps the painted text for a placeholder row.

@@ -3,18 +3,22 @@
  * grid, photo row and preview. The constructor makes them once, as children of Content(), which
  * therefore owns them, and keeps plain pointers to the parts the popup fills and wires. The grid
  * has a fixed height and the preview is the one entry with a stretch factor, so the preview takes
- * the height that is left. DeleteSign paints its icon without needing a frame.
+ * the height that is left. While the grid has no rows, it paints a hint where the first note would
+ * stand; the hint is no row, so the popup's row counts and indexes know nothing of it. DeleteSign
+ * paints its icon without needing a frame.
  */
 #include "screens/inventory/photos/SubViewFrmAreaItemPhotos.h"
 
 #include "screens/inventory/photos/PhotoPreview.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,46 @@
     label->setFixedHeight(28);
     return label;
 }
+
+// The notes grid. While it has no rows it shows a hint in the Note column, so that an empty list
+// does not look like one that failed to fill.
+class TNotesGrid : public QTableWidget {
+public:
+    TNotesGrid(int columns, const QString& emptyHint, QWidget* parent)
+        : QTableWidget(0, columns, parent)
+        , m_emptyHint(emptyHint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (rowCount() == 0)
+            PaintEmptyHint();
+    }
+
+private:
+    void PaintEmptyHint()
+    {
+        // The place of the first row's note. Tied to the column, the hint moves with it when the
+        // grid scrolls sideways or the user resizes the columns.
+        constexpr int kColumn = TSubViewFrmAreaItemPhotos::stringColumn0;
+        QRect cell(columnViewportPosition(kColumn), 0, columnWidth(kColumn),
+                   TSubViewFrmAreaItemPhotos::kRowHeight);
+        // The margin that item views leave beside the text of a cell.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        cell.adjust(margin, 0, -margin, 0);
+
+        QPainter painter(viewport());
+        // A fixed grey, about 7:1 on the grid's white, which does not follow the palette either.
+        painter.setPen(QColor::fromRgba(0xFF595959));
+        const QString text = painter.fontMetrics().elidedText(m_emptyHint, textElideMode(), cell.width());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    const QString m_emptyHint;
+};
 
 } // namespace
 
@@ -62,7 +106,7 @@
     layout->setSpacing(4);
     layout->addWidget(Caption(Content(), QStringLiteral("Photos")));
 
-    m_grid = new QTableWidget(0, 4, Content());
+    m_grid = new TNotesGrid(4, QStringLiteral("No photos yet"), Content());
     m_grid->setObjectName(QStringLiteral("sgNotes"));
     m_grid->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Note"), QStringLiteral("Updated"), QStringLiteral("Read Only")});
@@ -94,7 +138,8 @@
     m_grid->setColumnWidth(DateColumn, kDateColumnWidth);
     m_grid->setColumnWidth(ReadOnlyColumn, kReadOnlyColumnWidth);
     // Room for the header and three rows: 3 * 50 + 4 gives 154 pixels on top of the header's
-    // height. Further rows are reached by scrolling.
+    // height. Further rows are reached by scrolling. An empty grid keeps this height, and its hint
+    // takes the place of the first row.
     m_grid->setFixedHeight(m_grid->horizontalHeader()->sizeHint().height() + 3 * kRowHeight + 4);
     layout->addWidget(m_grid);
 
